The glyph tests check where a ray or an infinite line is drawn and what colour it has. They do not check anything else about a member that runs on past its end point: its bounding rectangle, the room it claims in the scene rectangle, where it can be hit, where its own label snaps, how it glows when highlighted, or the gap a label leaves on it. A mistake in any of these would go unnoticed, although users pick, label and highlight such members like any others. Please cover these behaviours for members with a cleared bound, and keep the existing checks.

A member with a cleared bound behaves differently from a segment, because its drawn end depends on what the view shows and no longer on the model alone. The `pictures` test already covers that for the drawn ends and the line's colours. The other things a member glyph answers for are exercised on segments only, so an unbounded member could lose its hit band or its glow past the end point without any test failing.

The highlight test shows the gap most clearly. It makes a member from x = -50 to x = 50, applies a look, and reads two pixels at x = -30 and x = 30. Both samples lie between the end points, so a glow that wrongly stops at line parameter 1 still gives "GG" for a fully highlighted member. Nothing there can tell a correct ray from one that is cut short.

I want the new cases to read the screen the way the highlight test does. Its loop classifies each pixel as nothing, selection or glow, and copying that loop into a second test would leave two sets of colour rules to keep in step. I therefore move it into a helper, `haloAlong`, which takes the background image, the row and the x positions. The existing test then passes -30 and 30 and compares the same string as before, with the same order of comparisons and the same threshold of 40 between red and green.

The step that clears bounds in `pictures` deserves the same treatment. Several new tests need a member with one or both bounds cleared inside a command, so that the glyph is updated as it would be after an edit. `clearBounds` takes the sides to clear, and `pictures` passes the negation of its two columns, so each of its rows clears exactly the bounds it clears today.

The alternative is to add a "ray" column to the existing tables. That touches every existing row and mixes two setups in one body, because a ray needs a shown view before its edge means anything, while a segment does not. Separate tests beside their segment counterparts keep the old rows untouched and let each new body call `show` first.

For the bounding rectangle, `MemberGlyph` promises that the rectangle is always the one the scene has indexed. A plain member has a margin of 6, so a ray from -50 should have a box from -56 to 6 past the visible right edge. The test then scrolls by 100, which keeps the bound at -50 in view, and expects the box to end 6 past the new edge. It also asks the scene for items one unit inside that edge, where the old box did not reach, so a stale index entry would show up.

The same test then undoes the cleared bound. The box must shrink to the segment's, from -56 to 56, and the scene must no longer find the glyph at the far probe. This matters because a leftover index entry is harder to notice than a missing one: the item would simply be considered where it no longer is.

The covered rectangle needs more careful wording. The class says that what runs to the edge of the visible area needs no room beyond it, while the stretch between the bounds or points does. It does not say whether the rectangle stops near the points or may extend up to the edge. So I check inequalities: the rectangle reaches both points and does not go past the visible area on the unbounded side. If it did, a view that grows its scene rectangle to fit could feed its own growth.

One row puts the end point at x = 1000, far outside a view 400 wide. There the rectangle must reach 1000, because the user has to be able to scroll to that point. The upper limit in this row is the end point plus 15, the widest margin a glyph uses, and in the other rows it is the visible right edge.

For hit testing, a probe at (120, 3) is 2.5 units from a ray on y = 0.5 and lies past the end point at 50, so it must hit. A probe at (120, 6) is 5.5 units away and must miss, since the band is about 4 units on each side. Probes at x = -60 and x = 60 check that the bounded side still ends at its bound. I leave out the extended preview here, because whether the previewed part can be picked is a separate question that still has to be checked.

For label snapping, the relevant position is past the end point. On a member from (0, 0) to (100, 0) whose upper bound is cleared, a label feature moved to (130, 5) should be offered (130, 0), because the line goes on there. A feature moved to (-20, -8) should still be offered (0, 0), since the lower bound remains. These two rows show that clamping follows the bounds and not the end points.

The glow test uses samples at -100, 20 and 100 on a ray from -50. With the whole parameter range the expected string is "-GG". With the range up to 1 it is "-G-", and from 1 on it is "--G". I place the middle sample at 20 because the glow may spread up to 15 units around its end at x = 50, and 30 would leave little distance.

For gaps, an occlusion at parameter 1.5 on the same ray is centred at -50 + 1.5 × 100 = 100, and a width of 30 hides x = 85 to 115. A second one at 0.5 hides -15 to 15. Samples at -40, 0, 40, 70, 100 and 130 should read "D-DD-D". After the far occlusion is detached and the glyph repainted, they should read "D-DDDD", which shows that the two gaps are independent.

These tests depend on the view being exposed, so each starts with `QVERIFY(shown.show())`, and edges are read from `getVisibleRect` instead of being written as numbers, since frame and scroll bar sizes vary between platforms. The occlusions are declared after the drawing, so they unregister before the member goes away. The new slots stand next to the segment tests they extend, and the introductory comment gains a sentence about rays and lines.

@@ -5,6 +5,8 @@
  * the glyph and sort pixels into looks. Clearing a bound inside an undoable step turns the segment
  * into a ray or a line whose drawn end lies on the visible rect's edge. That is why some tests
  * scroll, resize and zoom the view, and others follow bound points and occlusions through undo.
+ * Rays and lines have tests of their own for their rectangles, hit band, label targets, glow and
+ * gaps past the member's end points.
  */
 #include "common/Drawing.h"
 #include "common/ProbeOcclusion.h"
@@ -115,6 +117,41 @@
     return look;
 }
 
+// The halo 3 pixels above a horizontal line at each x: "G" glow, "S" selection, "-" nothing.
+// `background` is the screen as it was before the halo was asked for.
+QString haloAlong(const ShownDrawing& shown, const QImage& background, double y, const QList<double>& xs)
+{
+    const QImage picture = shown.onScreen();
+    QString seen;
+    for (const double x : xs) {
+        // Sampling 3 pixels above the hairline misses the line itself, so only a glow or a
+        // selection halo can change those pixels.
+        const QPoint pixel = shown.pixelAt(QPointF(x, y)) - QPoint(0, 3);
+        const QColor bg = background.pixelColor(pixel);
+        const QColor colour = picture.pixelColor(pixel);
+        if (near(colour, bg))
+            seen += QLatin1Char('-');
+        else if (near(colour, kSelectionColor))
+            seen += QLatin1Char('S');
+        else if (colour.red() > colour.green() + 40)
+            seen += QLatin1Char('G');
+        else
+            seen += QStringLiteral("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    return seen;
+}
+
+// Lets the member run on without end on the sides asked for, in one undoable step.
+void clearBounds(ShownDrawing& shown, const MemberPtr& member, bool lower, bool upper)
+{
+    shown.drawing.step(QStringLiteral("Bounds"), [&] {
+        if (lower)
+            member->clearLowerBound();
+        if (upper)
+            member->clearUpperBound();
+    });
+}
+
 // A member from (-50, 0.5) to (50, 0.5): at half a unit the hairline covers one row of pixels.
 constexpr double kRow = 0.5;
 // Seven x positions spanning both ends of the member and beyond them; pictures_data lists its
@@ -138,18 +175,28 @@
     void lineOutsideTheViewKeepsItsPoints();
     void boundingRectGrowsWithTheLook_data();
     void boundingRectGrowsWithTheLook();
+    void boundingRectOfARayFollowsTheView();
+    void unboundedSideClaimsNoRoomBeyondTheView_data();
+    void unboundedSideClaimsNoRoomBeyondTheView();
     void hitShapeIsABandAlongTheLine_data();
     void hitShapeIsABandAlongTheLine();
+    void hitShapeRunsOnWithoutABound_data();
+    void hitShapeRunsOnWithoutABound();
     void rectanglesMeetTheHitShape_data();
     void rectanglesMeetTheHitShape();
     void labelSnapTargetForItsOwnLabel_data();
     void labelSnapTargetForItsOwnLabel();
+    void labelSnapTargetOnARay_data();
+    void labelSnapTargetOnARay();
     void highlightAndSelection_data();
     void highlightAndSelection();
+    void rayGlowsPastItsEndPoint_data();
+    void rayGlowsPastItsEndPoint();
     void memberFollowsItsBoundPoints_data();
     void memberFollowsItsBoundPoints();
     void endDraggedPastTheStartOfAClippedMember();
     void occludedStretchIsAGap();
+    void occlusionPastTheEndPointOfARay();
     void raysFollowTheView_data();
     void raysFollowTheView();
     void removedRayIsNoLongerToldOfTheView();
@@ -222,12 +269,7 @@
     const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(50, kRow));
     // Bounds are cleared inside an undoable step so the glyph is updated the way it would be after
     // an edit.
-    shown.drawing.step(QStringLiteral("Bounds"), [&] {
-        if (!lowerBound)
-            member->clearLowerBound();
-        if (!upperBound)
-            member->clearUpperBound();
-    });
+    clearBounds(shown, member, !lowerBound, !upperBound);
     MemberGlyph* glyph = shown.glyphOf(member.get());
     Extender extender(extended);
     glyph->accept(&extender);
@@ -297,6 +339,67 @@
     // Trace for "plain": the box reaches to (106, 46), and the probe square starts at (105.5,
     // 45.5). It is found only if the scene's index holds the rectangle after the look changed.
     QVERIFY(shown.scene()->items(QRectF(corner, QSizeF(0.1, 0.1)), Qt::IntersectsItemBoundingRect).contains(glyph));
+}
+
+// The box of a ray ends at the view's edge, and the scene's index moves with it.
+void TestMemberGlyph::boundingRectOfARayFollowsTheView()
+{
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(50, kRow));
+    clearBounds(shown, member, false, true);
+    MemberGlyph* glyph = shown.glyphOf(member.get());
+    // A plain member has a margin of 6 around its drawn line.
+    const auto box = [](double left, double right) {
+        return QRectF(left, kRow, right - left, 0).adjusted(-6, -6, 6, 6);
+    };
+    QCOMPARE(glyph->boundingRect(), box(-50, shown.scene()->getVisibleRect().right()));
+
+    // Scrolling by 100 keeps the bound at -50 in view and moves the right edge past the old box.
+    shown.diagram.horizontalScrollBar()->setValue(shown.diagram.horizontalScrollBar()->value() + 100);
+    const double right = shown.scene()->getVisibleRect().right();
+    QCOMPARE(glyph->boundingRect(), box(-50, right));
+    const QRectF probe(right - 1, kRow + 5, 0.1, 0.1);
+    QVERIFY(shown.scene()->items(probe, Qt::IntersectsItemBoundingRect).contains(glyph));
+
+    // With its bound back, the member is a segment again and leaves the far end.
+    shown.drawing.document.undo();
+    QCOMPARE(glyph->boundingRect(), box(-50, 50));
+    QVERIFY(!shown.scene()->items(probe, Qt::IntersectsItemBoundingRect).contains(glyph));
+}
+
+void TestMemberGlyph::unboundedSideClaimsNoRoomBeyondTheView_data()
+{
+    QTest::addColumn<bool>("lowerBound");
+    QTest::addColumn<bool>("upperBound");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("ray") << true << false << 50.0;
+    QTest::newRow("ray the other way") << false << true << 50.0;
+    QTest::newRow("line") << false << false << 50.0;
+    // The end point itself must stay reachable by scrolling, wherever it lies.
+    QTest::newRow("ray through a point outside the view") << true << false << 1000.0;
+}
+
+// The scene rectangle makes room for the member's points, not for what only
+// runs to the edge of the view: else the view would grow with its own edge.
+void TestMemberGlyph::unboundedSideClaimsNoRoomBeyondTheView()
+{
+    QFETCH(bool, lowerBound);
+    QFETCH(bool, upperBound);
+    QFETCH(double, end);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(end, kRow));
+    clearBounds(shown, member, !lowerBound, !upperBound);
+    const QRectF covered = shown.glyphOf(member.get())->getCoveredRect();
+    const QRectF visible = shown.scene()->getVisibleRect();
+    QVERIFY(covered.left() <= -50);
+    QVERIFY(covered.right() >= end);
+    QVERIFY(covered.left() >= visible.left());
+    // 15 is the widest margin a member glyph has around its line.
+    QVERIFY(covered.right() <= std::max(visible.right(), end + 15));
 }
 
 void TestMemberGlyph::hitShapeIsABandAlongTheLine_data()
@@ -335,6 +438,37 @@
     const MemberPtr member = shown.drawing.member(start, end);
     MemberGlyph* glyph = shown.glyphOf(member.get());
     QCOMPARE(shown.scene()->items(probe).contains(glyph), hit);
+}
+
+void TestMemberGlyph::hitShapeRunsOnWithoutABound_data()
+{
+    QTest::addColumn<bool>("lowerBound");
+    QTest::addColumn<bool>("upperBound");
+    QTest::addColumn<QPointF>("probe");
+    QTest::addColumn<bool>("hit");
+
+    // The member runs from (-50, 0.5) to (50, 0.5), and the band is about 4 units either side.
+    QTest::newRow("ray, past its end point") << true << false << QPointF(120, 3) << true;
+    QTest::newRow("ray, off the line") << true << false << QPointF(120, 6) << false;
+    QTest::newRow("ray, before its bound") << true << false << QPointF(-60, kRow) << false;
+    QTest::newRow("ray the other way, before its start point") << false << true << QPointF(-120, 3) << true;
+    QTest::newRow("ray the other way, past its bound") << false << true << QPointF(60, kRow) << false;
+    QTest::newRow("line, before its start point") << false << false << QPointF(-120, -2) << true;
+    QTest::newRow("line, past its end point") << false << false << QPointF(120, -2) << true;
+}
+
+void TestMemberGlyph::hitShapeRunsOnWithoutABound()
+{
+    QFETCH(bool, lowerBound);
+    QFETCH(bool, upperBound);
+    QFETCH(QPointF, probe);
+    QFETCH(bool, hit);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(50, kRow));
+    clearBounds(shown, member, !lowerBound, !upperBound);
+    QCOMPARE(shown.scene()->items(probe).contains(shown.glyphOf(member.get())), hit);
 }
 
 void TestMemberGlyph::rectanglesMeetTheHitShape_data()
@@ -431,6 +565,36 @@
         QCOMPARE(targets.first().getTag(), Feature::labelSnapTag());
         QCOMPARE(targets.first().getKind(), int(Feature::Point));
     }
+}
+
+void TestMemberGlyph::labelSnapTargetOnARay_data()
+{
+    QTest::addColumn<QPointF>("movedTo");
+    QTest::addColumn<QPointF>("target");
+
+    // The ray starts at (0, 0) and runs on through (100, 0): only its bound clamps the target.
+    QTest::newRow("past the end point") << QPointF(130, 5) << QPointF(130, 0);
+    QTest::newRow("before the bound") << QPointF(-20, -8) << QPointF(0, 0);
+}
+
+void TestMemberGlyph::labelSnapTargetOnARay()
+{
+    QFETCH(QPointF, movedTo);
+    QFETCH(QPointF, target);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(0, 0), QPointF(100, 0));
+    clearBounds(shown, member, false, true);
+    const LabelPtr label = shown.drawing.label(member.get());
+    auto* labelGlyph = dynamic_cast<LabelGlyph*>(shown.scene()->getGlyph(label.get()));
+    QVERIFY(labelGlyph);
+    const Feature moving = labelGlyph->getFeatures().at(1);
+
+    const QList<Feature> targets =
+        shown.glyphOf(member.get())->getTargetFeatures({moving}, movedTo - moving.getScenePos());
+    QCOMPARE(targets.size(), 1);
+    QCOMPARE(targets.first().getScenePos(), target);
 }
 
 void TestMemberGlyph::highlightAndSelection_data()
@@ -484,25 +648,37 @@
     MemberGlyph* glyph = shown.glyphOf(member.get());
     const QImage background = shown.onScreen();
     look(glyph);
-    const QImage picture = shown.onScreen();
-
-    QString seen;
-    for (const double x : {-30.0, 30.0}) {
-        // Sampling 3 pixels above the hairline misses the line itself, so only a glow or a
-        // selection halo can change those pixels.
-        const QPoint pixel = shown.pixelAt(QPointF(x, kRow)) - QPoint(0, 3);
-        const QColor bg = background.pixelColor(pixel);
-        const QColor colour = picture.pixelColor(pixel);
-        if (near(colour, bg))
-            seen += QLatin1Char('-');
-        else if (near(colour, kSelectionColor))
-            seen += QLatin1Char('S');
-        else if (colour.red() > colour.green() + 40)
-            seen += QLatin1Char('G');
-        else
-            seen += QStringLiteral("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(haloAlong(shown, background, kRow, {-30, 30}), expected);
+}
+
+void TestMemberGlyph::rayGlowsPastItsEndPoint_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // At x = -100 (before the bound), 20 (between the points) and 100 (past the end point).
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole line") << Interval::minusInfinity() << Interval::infinity() << "-GG";
+    QTest::newRow("up to the end point") << Interval::minusInfinity() << 1.0 << "-G-";
+    QTest::newRow("from the end point on") << 1.0 << Interval::infinity() << "--G";
+}
+
+void TestMemberGlyph::rayGlowsPastItsEndPoint()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, expected);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(50, kRow));
+    clearBounds(shown, member, false, true);
+    MemberGlyph* glyph = shown.glyphOf(member.get());
+    const QImage background = shown.onScreen();
+    glyph->setState(Glyph::Highlighted, true);
+    glyph->clearHighlightIntervals();
+    glyph->addHighlightInterval(Interval(from, to));
+    QCOMPARE(haloAlong(shown, background, kRow, {-100, 20, 100}), expected);
 }
 
 void TestMemberGlyph::memberFollowsItsBoundPoints_data()
@@ -610,6 +786,28 @@
     glyph->accept(&extender);
     // The gap stays at 0. Beyond ±50 the trace is drawn, and ±40 keeps the default colour.
     QCOMPARE(lookAlong(shown, glyph, kRow, {-100, -40, 0, 40, 100}), QStringLiteral("TD-DT"));
+}
+
+void TestMemberGlyph::occlusionPastTheEndPointOfARay()
+{
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-50, kRow), QPointF(50, kRow));
+    clearBounds(shown, member, false, true);
+    MemberGlyph* glyph = shown.glyphOf(member.get());
+    // One gap between the points, x = -15 to 15, and one past the end point, x = 85 to 115.
+    ProbeOcclusion between(0.5, 30);
+    ProbeOcclusion beyond(1.5, 30);
+    Occlusion::attach(&between, member.get());
+    Occlusion::attach(&beyond, member.get());
+    glyph->QGraphicsItem::update();
+    const QList<double> xs{-40, 0, 40, 70, 100, 130};
+    QCOMPARE(lookAlong(shown, glyph, kRow, xs), QStringLiteral("D-DD-D"));
+
+    // Each gap goes with its own occlusion.
+    Occlusion::detach(&beyond);
+    glyph->QGraphicsItem::update();
+    QCOMPARE(lookAlong(shown, glyph, kRow, xs), QStringLiteral("D-DDDD"));
 }
 
 void TestMemberGlyph::raysFollowTheView_data()
